When a check in the window run tests fails, the message rarely says why. An exit check reports only false, whether the launcher crashed, returned an error code or was still running. The comparison of the updated game folder with the expected build does not name a single path. If the patch service cannot be set up, the message is the server's log, even when no server was started. Make these failures explain themselves: how the program ended, which paths differ, and which setup step failed. A patch server that dies during startup should be reported promptly. Checks that pass today must still pass.

The three weak spots share one cause: a helper reduces a detailed outcome to a bool, and the assertion that receives it has nothing left to print. endedNormally, sameTree and the ready_ flag of PatchService all know, at some moment, exactly what went wrong, and then discard it. These tests start real programs and need port 80, so repeating a failed run to learn more is expensive. I want the first failure to be enough for a diagnosis.

endedNormally is the simplest case. It returns true only when there is a status, WIFEXITED holds and WEXITSTATUS is 0. An empty optional means that waitExit ran out of time, which points to a hang. A signal points to a crash, and a nonzero code points to an error that the launcher noticed itself. These are three different investigations, yet all of them reach the assertion as the same false.

Two wait statuses show the loss. On Linux, status 768 is an exit with code 3 and status 11 is termination by signal 11. Today endedNormally returns false for both. With the new lines, the first gives "the program exited with code 3" and the second gives "the program was ended by signal 11". Status 0 still passes, and an empty optional gives "no exit status in the time allowed".

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The call sites therefore keep their form, and a launcher.trace() streamed after the assertion still appears. The alternative is to stream a description at each call site, but that means storing the status in a local variable every time, and the next test could easily forget to do it.

The wording for a wait status goes into a small function of its own, howEnded, because the patch server needs the same sentence when it ends during startup. It covers a normal exit and a signal, and it falls back to the raw number for anything else. The fallback should not occur with plain waitpid calls, but it keeps the function total and costs one line.

sameTree has two ways to fail and explains neither. If the sorted path lists differ, it returns false at once. If the lists match, it returns false at the first regular file whose bytes differ. After an update that goes through two patches, the useful question is whether a file was not created, not deleted or patched wrongly. The function has that answer in its hands when it returns.

I compute both set differences of the sorted lists and then compare bytes for the names present on both sides. std::set_difference and std::binary_search need sorted input, and the two std::sort calls just above already provide it. The verdict stays the same: both differences are empty exactly when left equals right, because relative paths within one tree are unique, and the byte comparison still applies only to entries that are regular files under a.

Take a first folder with data/a and data/b, and a second with data/a holding other bytes and an additional data/c. Today the result is false as soon as the lists are compared, and the changed bytes of data/a are not even looked at. With the new lines the message has one line for data/b, which exists only in the first folder, one for data/c, which exists only in the second, and one for data/a under "other bytes". Each line gives its count before the paths.

An update that fails completely could leave a large number of differing paths, and a message of that length hides more than it shows. pathList therefore prints the full count but only the first ten paths, followed by an ellipsis when there are more. With 12 paths, for example, the line shows "(12)", ten names and the ellipsis. An empty list adds no line at all. The price is that a failing comparison now reads the shared files instead of stopping early, which is acceptable because it happens only when the check fails anyway.

PatchService is the most misleading of the three. Its constructor folds the sample game, two published patches, the spawn and the wait for the port into ready_, and SetUp answers a false value by streaming service->log(). If the sample game or a patch fails, the constructor returns before server.log exists. The readFile helper is documented to fail the current test on error, so the reader gets a complaint about a missing log file instead of the step that failed.

I replace ready_ with a string, failure_, which is empty when the service is ready. A flag and a text side by side could contradict each other, whereas ready() can simply be derived from the text. Each step sets its own message and returns. A failed second patch, for instance, says that the patch from build2 to build3 could not be published. The log is included only in the two messages that follow a successful spawn, where the file actions have already created the file.

The wait loop has its own gap: it never asks whether the server is still alive. If the process exits immediately without mentioning ":80", the loop still sleeps 100 times for 50 ms, about 5 s, before giving up. If its last words happen to contain ":80", perhaps in an error about the address, the loop even takes the service for ready. A waitpid call with WNOHANG at the top of each round catches an ended server first. A server that writes such a line and ends just after that check can still slip through, but the window is far smaller than today.

Reaping the server in the loop has a consequence for the destructor, which sends SIGTERM to pid_ whenever it is positive. Once waitpid has collected the process, its number may be reused, so pid_ has to go back to -1. I do the same after a failed posix_spawn, since the standard leaves the pid unspecified in that case. posix_spawn returns its error number instead of setting errno, so std::strerror gets that return value directly.

The existing cases should pin down the passing side: the update run still has to find the folder equal to the third build, and the launcher still has to end with code 0. I add no cases that deliberately make the helpers fail, because the messages are for people and a test on their wording would only get in the way. The headers for the algorithms, std::back_inserter and std::strerror are included explicitly. What I would still check by hand is how the messages read when a required tool is missing or the port is already taken.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "WindowHarness.h"
@@ -33,8 +36,18 @@
 constexpr char kEndpoints[] = R"({"LOBBY_HOST":"lobby.test","LOBBY_PORT":"54994","GMSERVER_HOST":"gm.test",)"
                               R"("GAME_VERSION_CHECK_SERVER":"127.0.0.73","REPOSITORY":"game"})";
 
-bool endedNormally(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// How a program ended, in words, from its wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Passes for exit code 0 only; a failure tells how the program ended instead.
+::testing::AssertionResult endedNormally(const std::optional<int>& status) {
+    if (!status) return ::testing::AssertionFailure() << "no exit status in the time allowed";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << howEnded(*status);
 }
 
 // True only when the tool exits with code 0 within 120 s; its output is discarded.
@@ -43,8 +56,19 @@
     return out.has_value();
 }
 
-// Same files with the same bytes, `except` left out on both sides.
-bool sameTree(const fs::path& a, const fs::path& b, const std::vector<std::string>& except) {
+// One line of a failure message: the number of paths and the first ten; nothing for no paths.
+std::string pathList(const std::string& label, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    std::string line = "\n" + label + " (" + std::to_string(paths.size()) + "):";
+    for (std::size_t i = 0; i < paths.size() && i < 10; ++i) line += " " + paths[i];
+    if (paths.size() > 10) line += " ...";
+    return line;
+}
+
+// Same files with the same bytes, `except` left out on both sides. A failure names the paths that
+// differ.
+::testing::AssertionResult sameTree(const fs::path& a, const fs::path& b,
+                                    const std::vector<std::string>& except) {
     // Collects directories as well as files, as paths relative to each root. Directories only have
     // to be present on both sides, while regular files must match byte for byte.
     std::vector<std::string> left, right;
@@ -60,11 +84,17 @@
     }
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
-    if (left != right) return false;
+    std::vector<std::string> onlyLeft, onlyRight, differing;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
     for (const std::string& name : left)
-        if (fs::is_regular_file(a / name) && tavotest::readFile(a / name) != tavotest::readFile(b / name))
-            return false;
-    return true;
+        if (std::binary_search(right.begin(), right.end(), name) && fs::is_regular_file(a / name) &&
+            tavotest::readFile(a / name) != tavotest::readFile(b / name))
+            differing.push_back(name);
+    if (onlyLeft.empty() && onlyRight.empty() && differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folders differ" << pathList("only in " + a.string(), onlyLeft)
+           << pathList("only in " + b.string(), onlyRight) << pathList("other bytes", differing);
 }
 
 // A sample game with three builds, its two patches published, and
@@ -74,16 +104,22 @@
     PatchService() {
         const std::string game = dir_ / "game", repository = dir_ / "repository";
         // The sample game is made from a fixed seed with three build folders, build1 to build3.
-        ready_ = run({SAMPLE_GAME, "--seed", "7", "--builds", "3", game});
+        if (!run({SAMPLE_GAME, "--seed", "7", "--builds", "3", game})) {
+            failure_ = "the sample game could not be made";
+            return;
+        }
         // Two patches, each published into the repository. For i=1, build1 goes to build2 as
         // p1.mdp, version kVersions[1] from kVersions[0]; for i=2, build2 goes to build3 with
         // kVersions[2] from kVersions[1]. Any failing step stops the chain.
-        for (int i = 1; ready_ && i < 3; ++i)
-            ready_ = run({MKPATCH, "--old", game + "/build" + std::to_string(i), "--new",
-                          game + "/build" + std::to_string(i + 1), "--out",
-                          dir_ / ("p" + std::to_string(i) + ".mdp"), "--version", kVersions[i], "--from",
-                          kVersions[i - 1], "--publish", repository});
-        if (!ready_) return;
+        for (int i = 1; i < 3; ++i) {
+            const std::string from = "build" + std::to_string(i), to = "build" + std::to_string(i + 1);
+            if (run({MKPATCH, "--old", game + "/" + from, "--new", game + "/" + to, "--out",
+                     dir_ / ("p" + std::to_string(i) + ".mdp"), "--version", kVersions[i], "--from",
+                     kVersions[i - 1], "--publish", repository}))
+                continue;
+            failure_ = "the patch from " + from + " to " + to + " could not be published";
+            return;
+        }
         const std::string log = dir_ / "server.log";
         std::vector<std::string> argv = {PATCH_SERVER, "--repository", repository, "--listen",
                                          std::string(kVersionCheckAddress) + ":80"};
@@ -96,30 +132,43 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         // posix_spawn does no PATH search, so PATCH_SERVER is used as the program's path.
-        ready_ = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ) == 0;
+        const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;  // unspecified after a failed posix_spawn
+            failure_ = std::string("the patch server could not be started: ") + std::strerror(error);
+            return;
+        }
         // The service counts as ready once the log mentions ":80", checked 100 times at 50 ms
-        // intervals (about 5 s).
-        for (int i = 0; ready_ && i < 100; ++i) {
+        // intervals (about 5 s). A server that has ended stops the wait at once.
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped here: the destructor must not signal it
+                failure_ = "the patch server " + howEnded(status) + " at startup:\n" + tavotest::readFile(log);
+                return;
+            }
             if (tavotest::readFile(log).find(":80") != std::string::npos) return;
             std::this_thread::sleep_for(50ms);
         }
         // Reached only when the server never announced its port.
-        ready_ = false;
+        failure_ = "the patch server never announced port 80:\n" + tavotest::readFile(log);
     }
     ~PatchService() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return failure_.empty(); }
+    // The setup step that failed and what is known about it; empty when ready.
+    const std::string& failure() const { return failure_; }
     std::string build(int n) const { return dir_ / ("game/build" + std::to_string(n)); }
     std::string log() const { return tavotest::readFile(dir_ / "server.log"); }
 
 private:
     tavotest::TempDir dir_;
     pid_t pid_ = -1;
-    bool ready_ = false;
+    std::string failure_;
 };
 
 // The check happens before any build or server work, so a non-root run skips without spending time
@@ -143,7 +192,7 @@
         REQUIRE_PORT_80();
         // Created only after the root check passed; a skip inside SetUp also skips the test body.
         service.emplace();
-        ASSERT_TRUE(service->ready()) << service->log();
+        ASSERT_TRUE(service->ready()) << service->failure();
         installOldestBuild(*service, launcher);
         options.endpoints = kEndpoints;
     }
